When PictoClip closes on X11, the hand-over of its clipboard text has to count from the moment the snippet was copied. Today the header for the keeper puts the text's size where the keeper expects the X server time of the copy, and leaves the length at zero. The clipboard manager is asked to save with no particular time at all. We want both to be told the time of PictoClip's own copy, and the keeper the correct length. The snippet then stays pasteable, and a later copy by another program is not overwritten.

The immediate fault is in `startKeeper`. It builds the header with `FormatHandOverHeader({getpid(), text.size()})`, but `HandOverHeader` has three fields in the order `senderPid`, `time`, `length`. The second initializer therefore lands in `time`, and `length` keeps its default of 0. It is also a narrowing conversion from `size_t` to a 32-bit integer inside braces, which a strict compiler rejects and a lenient one accepts with a warning.

Take the text "hello", which is 5 bytes. The present line describes a hand-over with a `time` of 5 and a `length` of 0, followed by five bytes of text that the header does not announce. The keeper would be told to take the clipboard as of 5 milliseconds on the server's clock and to hold nothing. With the new line, a copy made at server time 480000 gives a `time` of 480000 and a `length` of 5.

Filling the length in correctly is trivial. The time is the real work, because nothing here knows it. The header's contract says that it is an X timestamp and never 0, and that the server refuses the keeper the clipboard once another program has taken it after this time. So it has to be the time at which our own copy took ownership. The time of closing would not do: it is later than any competing copy made just before, and the server would let the keeper displace that copy.

The clipboard manager has the same weakness. `managerSaved` sends its `SAVE_TARGETS` request with `XCB_CURRENT_TIME`, so the manager gets no hint of which copy is meant. Suppose we copied at 480000 and another program copies at 481000 while the request is under way. A manager that claims the clipboard with the time from the request has no 480000 to use, and may take over the newer copy. With the copy's own time in the request, such a claim is older than the current ownership, and the server ignores it.

Qt does not expose the ownership time through `QClipboard`. Its platform interface would be one way in, but I would rather not depend on private headers. The X conventions already provide a public route: a selection owner is expected to answer a request for the `TIMESTAMP` target with the time at which it acquired the selection. Qt's xcb clipboard should answer that like any other request, so I can ask our own process through the server.

That request has the same shape as the one to the manager: convert a selection on a private connection, keep Qt's events running so that it can serve us, and wait for a `SelectionNotify`. Copying the wait loop would leave two versions to keep in step. I therefore move the connection, its window and the loop into a small `Requestor` struct, whose `convert` takes the selection, target, property, time and timeout. `managerSaved` and the new `copyTime` are then short callers of it.

One `Requestor` now serves both questions on the same window, so a notification has to be matched on its selection as well as its requestor. Otherwise a stray answer about `CLIPBOARD` could be read as the manager's confirmation. The old loop checked only `requestor == window`, which was enough while each window carried a single request.

The separate lookup of the manager's owner can go. If `CLIPBOARD_MANAGER` was never interned, I still return at once. If the atom exists but no manager owns it, the X server itself answers the conversion with a property of `XCB_NONE`, which `convert` reports as false. The result matches what the owner check gave, and there is no longer a gap between checking for an owner and asking it.

A manager may also look at the request's time and refuse one from before it started. That is acceptable, because a refusal is false and `handOver` goes on to `startKeeper`, which applies the same time through the server. The text still gets a home, just not with that manager.

Reading the time needs some care. `copyTime` accepts the property only if it is of type INTEGER, has format 32 and holds exactly four bytes. Anything else, including a refusal or half a second of silence, yields `XCB_CURRENT_TIME`, which is 0. The keeper's header parser rejects a time of 0, so passing it on would be pointless, and asking the manager with it would bring back the present problem. `handOver` therefore returns without handing over in that case and leaves the clipboard to whatever Qt does at exit.

There is a subtle race in asking for the time. If another program takes the clipboard just before the request arrives, that program answers, and the time is that of its copy. Handing over our text with such a time would displace exactly the copy we want to keep. After the answer I run `processEvents` again and check `ownsClipboard`. The notice that we lost the selection was sent before the foreign owner could reply, so Qt should have it by then, and we stop. Copies made after this point are covered by the timestamp itself.

If the private connection cannot be opened, the `Requestor` constructor returns before touching the screen setup, which would be null. The later xcb calls on a failed connection return empty replies and `convert` skips its loop, so `copyTime` gives 0 and `handOver` ends quietly. The destructor disconnects in either case, and the server destroys the window together with the connection, so no explicit `xcb_destroy_window` is needed.

For the header I use designated initializers. The positional form is what allowed a size to pass as a time, and naming the fields makes such a mix-up obvious to a reader. `HandOverHeader` already defaults its comparison operator, so the program is built as C++20 and the syntax is available. `handOver()` keeps its signature, so the call in the application is unaffected.

A test under a virtual X server should pin down three things. With no manager, copying "hello" and handing over should leave a keeper that serves "hello" and reports the same `TIMESTAMP` as the original copy. With a stub manager, the `SAVE_TARGETS` request should carry that same time rather than 0. And if a second client takes the clipboard while the stub manager stays silent, its text should still be there after `handOver` returns.

@@ -35,6 +35,8 @@
 constexpr int kReadyTimeoutMs = 5000;
 // How long a clipboard manager has to confirm that it saved the text.
 constexpr int kManagerTimeoutMs = 1000;
+// How long Qt, in this process, has to tell the time of our copy.
+constexpr int kCopyTimeTimeoutMs = 500;
 
 xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name, bool onlyIfExists)
 {
@@ -45,65 +47,103 @@
     return atom;
 }
 
-// Asks the clipboard manager, if one is announced, to save the clipboard
-// (the SAVE_TARGETS convention) while this process goes on serving it; true
-// only once the manager has said it did. A refusal, silence or no manager
-// is false. The request goes on a connection of our own so that its answer
-// is ours to read, not Qt's.
-bool managerSaved()
-{
+// Asks the owners of selections, from a window on a connection of our own so
+// that their answers are ours to read, not Qt's. Without a connection every
+// request fails.
+struct Requestor {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    bool saved = false;
-    // Never interned means no manager ever announced itself.
-    const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER", true);
-    xcb_get_selection_owner_reply_t *owner =
-        manager == XCB_ATOM_NONE
-            ? nullptr
-            : xcb_get_selection_owner_reply(connection,
-                                            xcb_get_selection_owner(connection, manager), nullptr);
-    if (owner && owner->owner != XCB_NONE) {
-        const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS", false);
-        const xcb_atom_t property = internAtom(connection, "PICTOCLIP_SAVED", false);
-        const xcb_window_t window = xcb_generate_id(connection);
+    xcb_window_t window = XCB_NONE;
+
+    Requestor()
+    {
+        if (xcb_connection_has_error(connection))
+            return;
+        window = xcb_generate_id(connection);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_convert_selection(connection, window, manager, saveTargets, property, XCB_CURRENT_TIME);
+    }
+    // The window goes with the connection.
+    ~Requestor() { xcb_disconnect(connection); }
+    Requestor(const Requestor &) = delete;
+    Requestor &operator=(const Requestor &) = delete;
+
+    // Has the owner of `selection` convert it to `target`, as of `time`, into
+    // `property` of the window, while this process goes on serving the
+    // clipboard; true only once the owner has said it did. A refusal, silence
+    // or no owner is false.
+    bool convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
+                 xcb_timestamp_t time, int timeoutMs) const
+    {
+        xcb_convert_selection(connection, window, selection, target, property, time);
         xcb_flush(connection);
         QElapsedTimer clock;
         clock.start();
         bool answered = false;
-        while (!answered && !clock.hasExpired(kManagerTimeoutMs) &&
+        bool converted = false;
+        while (!answered && !clock.hasExpired(timeoutMs) &&
                !xcb_connection_has_error(connection)) {
-            // The manager reads the text from us meanwhile.
+            // The owner is Qt itself, or a manager that reads the text from us.
             QCoreApplication::processEvents();
             pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&wait, 1, 5);
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
                 if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                    notify->requestor == window) {
+                    notify->requestor == window && notify->selection == selection) {
                     answered = true;
-                    saved = notify->property != XCB_NONE;
+                    converted = notify->property != XCB_NONE;
                 }
                 free(event);
             }
         }
-        xcb_destroy_window(connection, window);
-    }
-    free(owner);
-    xcb_disconnect(connection);
-    return saved;
+        return converted;
+    }
+};
+
+// The server's time at which the clipboard's owner took it (the TIMESTAMP
+// target); XCB_CURRENT_TIME, which is 0 and never such a time, when the owner
+// does not tell.
+xcb_timestamp_t copyTime(const Requestor &requestor)
+{
+    xcb_connection_t *connection = requestor.connection;
+    const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD", false);
+    const xcb_atom_t timestamp = internAtom(connection, "TIMESTAMP", false);
+    const xcb_atom_t property = internAtom(connection, "PICTOCLIP_TIME", false);
+    if (!requestor.convert(clipboard, timestamp, property, XCB_CURRENT_TIME, kCopyTimeTimeoutMs))
+        return XCB_CURRENT_TIME;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, true, requestor.window, property, XCB_ATOM_INTEGER, 0, 1),
+        nullptr);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == sizeof(time))
+        time = *static_cast<const xcb_timestamp_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return time;
+}
+
+// Asks the clipboard manager, if one is announced, to save the clipboard
+// (the SAVE_TARGETS convention) as of `copied`, the time of our copy, so that
+// it can leave a later copy alone; true only once it has said it did.
+bool managerSaved(const Requestor &requestor, xcb_timestamp_t copied)
+{
+    xcb_connection_t *connection = requestor.connection;
+    // Never interned means no manager ever announced itself; for one that is
+    // gone again the server refuses.
+    const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER", true);
+    if (manager == XCB_ATOM_NONE)
+        return false;
+    const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS", false);
+    const xcb_atom_t property = internAtom(connection, "PICTOCLIP_SAVED", false);
+    return requestor.convert(manager, saveTargets, property, copied, kManagerTimeoutMs);
 }
 
 // Starts the keeper detached, in a session of its own, with the text on its
-// standard input; true once it reports that it owns the clipboard. Spawned,
-// not forked: this process runs threads.
-bool startKeeper(const std::string &text)
+// standard input, to take the clipboard as of `copied`, the time of our copy;
+// true once it reports that it owns the clipboard. Spawned, not forked: this
+// process runs threads.
+bool startKeeper(const std::string &text, xcb_timestamp_t copied)
 {
     const std::filesystem::path program = pictoclip::ExecutablePath();
     if (program.empty())
@@ -146,7 +186,8 @@
 
     // A keeper that dies early must not end this process by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    const std::string header = pictoclip::FormatHandOverHeader({getpid(), text.size()});
+    const std::string header = pictoclip::FormatHandOverHeader(
+        {.senderPid = getpid(), .time = copied, .length = text.size()});
     bool owned = false;
     if (spawned && pictoclip::WriteAll(input[1], header) && pictoclip::WriteAll(input[1], text)) {
         close(input[1]);
@@ -193,7 +234,14 @@
     const QString text = clipboard->text(QClipboard::Clipboard);
     if (text.isEmpty())
         return;
-    if (managerSaved() || startKeeper(qt_text::toUtf8(text)))
+    const Requestor requestor;
+    const xcb_timestamp_t copied = copyTime(requestor);
+    // Had another program copied just before we asked, the time would be that
+    // of its copy, which must stay.
+    QCoreApplication::processEvents();
+    if (copied == XCB_CURRENT_TIME || !clipboard->ownsClipboard())
+        return;
+    if (managerSaved(requestor, copied) || startKeeper(qt_text::toUtf8(text), copied))
         awaitLoss(clipboard);
 }
 
